Setting the participant field pband by name stores whatever spelling is given, with only line breaks turned into blanks. Someone who enters "2m", "144mhz" or "1.3 GHz" therefore gets that spelling in the participant data instead of the program's own band text, and the EDI header is meant to carry the latter. Please let pband accept a band by its frequency, regardless of letter case, blanks, or a decimal point instead of the comma, and also by its wavelength name such as "70cm". The program's band text should then be stored. A value that names no known band should be kept as it is today.

SetEdiField knows two kinds of field today. If the member it finds is rremarks, the value goes through CommandLineBreaks; for any other member the value is copied, CR and LF become blanks, and the copy is stored. pband belongs to the second group, so the code treats a band like a free text such as an antenna description.

That is too loose for a band. The program has a fixed list, kEdiBandTexts, with texts such as "144 MHz" and "1,3 GHz", and pband is documented as holding one of these or nothing. The command-line export sets fields by name through SetEdiField, and a person typing there has no list to pick from. The decimal comma in "1,3 GHz" is especially easy to get wrong, and radio operators name a band by its wavelength just as readily as by its frequency.

Two inputs show the effect. With "2M", the present code finds no line break, stores "2M" and returns true. With "1.3 ghz" it stores "1.3 ghz", also with true. The caller is told that all is well, although neither text is in the band list. With the new code the first value becomes "144 MHz" and the second becomes "1,3 GHz".

The comparison needs a common form for the typed name and the listed text. BandKey builds it by dropping blanks, lowering ASCII letters and turning a point into a comma, so "1.3 ghz" and "1,3 GHz" both give "1,3ghz". I lower the letters by hand instead of calling tolower, because the texts are Windows-1252 bytes and the result should not depend on the locale or on the sign of char. Lowering case is safe for wavelengths too, since "2M" can only mean metres here, while millimetres keep their second letter as "2mm".

The wavelength names go into an array whose size is taken from kEdiBandTexts and whose elements follow the same order. "2m" is the third element, as "144 MHz" is in the band list, and "2mm" stands at the position of "144 GHz". This keeps the band texts themselves in one place, because the new array holds only the second name of each band. The names in it are already written in the compared form, so they need no conversion at run time. The size alone does not catch two swapped names, so a test has to cover the pairing.

Matching is on the whole key, never on a part of it. A substring search would find "2m" inside "2mm" and "6m" inside "6mm", and would confuse bands that are far apart. For the same reason a bare "144" is not resolved: it could mean 144 MHz or 144 GHz, and both are in the list. Its key equals neither "144mhz" nor "144ghz", so the value stays "144".

I considered returning false for a value that names no band. SetEdiField already uses false for a name that is no field, so a caller could not tell the two cases apart. It would also refuse values that are accepted today, and an existing test sets each field to "x" and reads "x" back. Keeping an unrecognised value as a header line preserves both the return value and the stored text.

Where to put the rule is the other decision. The shortest way is a second comparison of member pointers in SetEdiField, next to the one for rremarks. But the table exists so that names, reading and writing cannot disagree, and a growing chain of special cases beside it works against that. I prefer to let each table entry carry its conversion. The pair of name and member becomes a small struct, FieldEntry, with a third member called convert that defaults to AsHeaderLine. Only pband and rremarks name a conversion of their own, and the remaining entries can stay as they are written.

The rest follows from the entry type. FindField returns a pointer to the entry instead of a member pointer, and the entry lives in a function-local static vector, so the pointer remains valid. A missing name still gives nullptr, which SetEdiField turns into false and EdiField into nullptr. EdiFieldNames reads the name member where it read first. The table refers to conversions whose bodies come later, so they are declared ahead of it. With std::pair and std::move gone from these places, the utility header is no longer needed.

Line breaks need care because pband must keep the protection that the other header lines have. AsBandText therefore starts from AsHeaderLine, and only then looks for a band. For "144 MHz" followed by a CR, the present code stores the text with a trailing blank. The new code drops that blank in the key, finds the band and stores exactly "144 MHz". For an unknown text with a line break inside, the result is the same blank as before.

Dropping blanks everywhere also means that "14 4 MHz" is read as "144 MHz". I accept that, because no two bands in the list differ only in their blanks, so the wrong band cannot result. An empty value gives an empty key, which matches nothing, and pband becomes empty as it does now. That matters because an empty band is a legitimate state.

The dialog also writes its fields through SetEdiField, so it gets the same treatment. A text taken from the band list has a key equal to its own and comes back unchanged, which means that choosing a listed band behaves as before. The remarks still go through CommandLineBreaks, and the other fields still get the CR and LF replacement, now from AsHeaderLine with the same loop.

A test should set pband to each text of kEdiBandTexts and expect it back unchanged, then go through the fifteen wavelength names and check their band texts. It should include "2mm" beside "2m" and "6mm" beside "6m" and "6cm", since those are the likeliest to be confused. Further cases are "1.3 ghz", "144MHz", a trailing CR, the ambiguous "144" and an empty value. One more check should set a different field, for example rant, to "2m" and expect "2m" back, so that the band rule stays confined to pband.

@@ -1,12 +1,14 @@
 /*
  * Holds the EDI participant header values and reaches each field through one table of member
  * pointers. Lookup by name, the name list, SetEdiField and EdiField all go through FieldTable, so
- * a field added there becomes settable and readable by name. OpenEdiParticipant fills the opening
- * values from the contest record, the chosen class's description and the own-station data.
+ * a field added there becomes settable and readable by name. Each entry also names the conversion
+ * of a value given to SetEdiField: pband accepts a band by its frequency or its wavelength.
+ * OpenEdiParticipant fills the opening values from the contest record, the chosen class's
+ * description and the own-station data.
  */
 #include "output/edi_participant.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace korvelant {
 namespace {
@@ -14,13 +16,26 @@
 // One table of the fields, so that names, reading and writing can never disagree.
 using FieldMember = std::string EdiParticipant::*;
 
+// Gives the text that a field stores for a value passed to SetEdiField.
+using ValueConversion = std::string (*)(std::string_view value);
+std::string AsHeaderLine(std::string_view value);
+std::string AsBandText(std::string_view value);
+std::string CommandLineBreaks(std::string_view value);
+
+// A field that names no conversion is one plain header line.
+struct FieldEntry {
+  std::string_view name;
+  FieldMember member;
+  ValueConversion convert = AsHeaderLine;
+};
+
 // The table is built once, on first use, as a function-local static; its order is the order
 // EdiFieldNames returns.
-const std::vector<std::pair<std::string_view, FieldMember>>& FieldTable() {
-  static const std::vector<std::pair<std::string_view, FieldMember>> table = {
+const std::vector<FieldEntry>& FieldTable() {
+  static const std::vector<FieldEntry> table = {
       {"pcall", &EdiParticipant::pcall},       {"ploc", &EdiParticipant::ploc},
       {"padr1", &EdiParticipant::padr1},       {"padr2", &EdiParticipant::padr2},
-      {"psect", &EdiParticipant::psect},       {"pband", &EdiParticipant::pband},
+      {"psect", &EdiParticipant::psect},       {"pband", &EdiParticipant::pband, AsBandText},
       {"pclub1", &EdiParticipant::pclub1},     {"pclub2", &EdiParticipant::pclub2},
       {"remail", &EdiParticipant::remail},     {"rname", &EdiParticipant::rname},
       {"radr1", &EdiParticipant::radr1},       {"radr2", &EdiParticipant::radr2},
@@ -28,16 +43,16 @@
       {"rcoun", &EdiParticipant::rcoun},       {"mope1", &EdiParticipant::mope1},
       {"mope2", &EdiParticipant::mope2},       {"rtrx", &EdiParticipant::rtrx},
       {"rant", &EdiParticipant::rant},         {"rpower", &EdiParticipant::rpower},
-      {"rremarks", &EdiParticipant::rremarks},
+      {"rremarks", &EdiParticipant::rremarks, CommandLineBreaks},
   };
   return table;
 }
 
 // Linear search with an exact, case-sensitive comparison; nullptr means no field has that name,
 // which callers turn into false or nullptr.
-FieldMember FindField(std::string_view name) {
-  for (const auto& [field_name, member] : FieldTable()) {
-    if (field_name == name) return member;
+const FieldEntry* FindField(std::string_view name) {
+  for (const FieldEntry& entry : FieldTable()) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
@@ -57,6 +72,47 @@
     }
   }
   return text;
+}
+
+// Takes a value as one header line: a line break in it would end the line early and make the
+// rest of the value a line of its own, so each CR or LF becomes a blank.
+std::string AsHeaderLine(std::string_view value) {
+  std::string text(value);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The wavelength names of the bands, in the order of kEdiBandTexts and in the form of BandKey.
+constexpr std::array<std::string_view, kEdiBandTexts.size()> kBandWavelengths = {
+    "6m",  "4m",     "2m",  "70cm", "23cm",  "13cm", "9cm", "6cm",
+    "3cm", "1,25cm", "6mm", "4mm",  "2,5mm", "2mm",  "1mm"};
+
+// The form in which band names are compared: no blanks, ASCII letters in lower case, a decimal
+// point as a comma. E.g. "1.3 GHZ" and "1,3 GHz" both become "1,3ghz".
+std::string BandKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c == '.' ? ',' : c;
+  }
+  return key;
+}
+
+// Takes a value as a band: gives the text of kEdiBandTexts that the value names by frequency or
+// by wavelength. A value that names none of them stays as it is, as a header line.
+std::string AsBandText(std::string_view value) {
+  const std::string line = AsHeaderLine(value);
+  const std::string key = BandKey(line);
+  for (size_t i = 0; i < kEdiBandTexts.size(); ++i) {
+    if (key == BandKey(kEdiBandTexts[i]) || key == kBandWavelengths[i]) {
+      return std::string(kEdiBandTexts[i]);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -93,35 +149,23 @@
   // The names are copied once from the table, so they always match what FindField accepts.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> list;
-    for (const auto& entry : FieldTable()) list.push_back(entry.first);
+    for (const FieldEntry& entry : FieldTable()) list.push_back(entry.name);
     return list;
   }();
   return names;
 }
 
 bool SetEdiField(EdiParticipant& participant, std::string_view name, std::string_view value) {
-  const FieldMember member = FindField(name);
-  if (member == nullptr) return false;
-  // Member pointers compare equal only for the same member; this picks out the remarks, the one
-  // field that may hold several lines.
-  if (member == &EdiParticipant::rremarks) {
-    participant.*member = CommandLineBreaks(value);
-    return true;
-  }
-  // Every other field is one header line: a line break in it would end the line early and
-  // make the rest of the value a line of its own.
-  std::string text(value);
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  participant.*member = std::move(text);
+  const FieldEntry* entry = FindField(name);
+  if (entry == nullptr) return false;
+  participant.*(entry->member) = entry->convert(value);
   return true;
 }
 
 const std::string* EdiField(const EdiParticipant& participant, std::string_view name) {
-  const FieldMember member = FindField(name);
+  const FieldEntry* entry = FindField(name);
   // The pointer points into `participant` and is valid only while that object lives.
-  return member == nullptr ? nullptr : &(participant.*member);
+  return entry == nullptr ? nullptr : &(participant.*(entry->member));
 }
 
 }  // namespace korvelant
